A redirect's own body is never kept, yet it can still ruin the exchange. If a short announced body stalls, the request waits until the whole timeout runs out. If it breaks off, the request fails, although the status and the next address are already known. Redirects with chunked bodies always lose their connection, even when the body is tiny. Please make the redirect's head decide what happens. An acceptable redirect is followed after at most a brief wait for its body, a short chunked body leaves its connection usable, and a refused redirect fails at once.

A redirect is fully described by its head: `headed` has the status and the Location value before any of the body matters. The present code stores both in `redirect_`, but then lets the body decide whether they are ever used. If the announced length is between 0 and `redirectBodyBytes`, `headed` simply returns, and the next hop goes out only when `answered` runs at the end of the body. The reason for waiting is sound, because a body read to its end leaves a connection that can serve the next hop. That is an optimisation, though, and it should not be able to lose the exchange.

It can lose it in two ways. The first is a stall: the server announces 100 bytes, sends 40 and goes quiet. `received` discards the 40 bytes, no `ended` arrives, and the only clock is `timer_`, started with `options.timeout`. With the default of 20000 ms, the caller waits twenty seconds and gets "timeout", although the next address was known from the start.

The second is a break. If the server sends the same 40 of 100 bytes and then closes, the transfer emits `failed`, which is connected straight to `fail(message, false)`. The exchange ends with a failure about a body that nobody wanted. The present limits make this look odd: a redirect announcing 70000 bytes exceeds 65536, so it is followed immediately and its body cannot hurt, while one announcing 100 bytes can sink the request.

Chunked bodies show the opposite fault. Their announced length is -1, so `headed` calls `followNow` and the transfer is aborted in mid-body. Even a chunked body of 12 bytes that arrives with the head costs a connection, and the next hop has to open another. A chunked body does mark its own end, so it deserves the same chance as one with a length, provided that the wait is bounded.

My rule is that the head settles where the exchange goes, and the body only settles when. I add a second single-shot timer, `bodyTimer_`, which starts when a redirect's body is being read and runs for 500 ms. Whichever comes first sends the next hop: the end of the body, more than 65536 bytes read, the timer, or a broken transfer. They all lead to the same `follow`, which takes the status and address from `redirect_`, drops the stream and sends again.

The simplest alternative is to drop every redirect's body at once. That removes both failures and needs no timer, but it gives up connection reuse for the ordinary redirect with a small, complete body, which is precisely what the existing limit is there to preserve. Keeping the read and bounding it by time as well as size is a modest addition. Half a second is a judgement: it is longer than a small body normally needs, and on a slower link the price of missing it is one new connection, not a failed request.

For bodies without an announced length, I look at Transfer-Encoding through `findHeader` and read on only if its value is chunked. A body that ends only when the server closes leaves no connection to save, so waiting for it gains nothing, and that kind is still followed immediately. I compare without regard to case, since coding names are case-insensitive. A combined value such as "gzip, chunked" does not match and also keeps the immediate hop.

Because a chunked body announces nothing, its size has to be counted as it is read. `Redirect` therefore carries `drained` beside the status and the address, and `drain` adds the size of each piece taken. A total of exactly 65536 is still allowed, matching the bound for announced lengths, and the first byte beyond it triggers the hop. `drain` must return right after calling `follow`, because by then `redirect_` has been reset and `stream_` is a new transfer.

The same hazard decides the order in `answered`. Today it calls `received` first and checks `redirect_` afterwards. If reading the remainder could start the next hop, the following lines would run against the new transfer and settle the promise with an answer that has not arrived. So `answered` now checks for a redirect before it reads anything. `ended` means the whole body is already in, hence the unread remainder can be discarded with the transfer.

The checks that refuse a redirect move to the head as well. At present the redirect count and `mayRedirect` are examined in `follow`, which for a short body means after the body has ended. There is no point in saving a connection for a hop that will not be made, so `redirected` performs them first. Their order and message texts stay as they are. What a caller can notice is that the failure comes sooner, and that a stalled or broken body no longer hides the refusal behind "timeout" or a transport error.

Cancellation needs care because two new paths can start a hop. Both the timer's handler and `broken` ask `abandoned` before following, so a cancelled future does not cause another request to be sent. `answered` asks too, now that it no longer relies on `received` to do so for redirects. For a final answer, `broken` still calls `fail(message, false)`, so a body cut short there remains a failure, as the declaration of `sendHttp` promises.

The overall deadline is untouched. `timer_` is neither restarted nor extended by a hop, so the 500 ms come out of the same budget, and a request with less time than that left still ends with "timeout". `dropStream` stops `bodyTimer_`, and since both `follow` and `fail` go through it, the timer cannot fire for a transfer that has already been dropped. A later redirect starts the timer afresh with a new count.

I define `Redirect` beside the constants instead of inside the class. `drained` has a default member initializer, and an optional of a nested type with such an initializer, held as a member of the enclosing class, is something compilers can reject because the initializer is not usable until the outer class is complete. At namespace level the question does not arise. The pair it replaces would also read poorly with a third value.

Tests should pin down the new outcomes with a local server. A 302 announcing 100 bytes and sending 40 should deliver the second hop's answer, both when the server closes and when it stays silent, and the silent case should finish well inside the timeout. A short chunked redirect followed by a request to the same server should arrive on one connection, while an endless chunked one must still reach its next hop. A refused redirect with a stalled body should fail promptly without `timedOut`. Finally, a cut body on a 200 should still throw `HttpFailure`, so that the leniency stays confined to redirects.

@@ -8,6 +8,7 @@
 #include <QPromise>
 #include <QTimer>
 
+#include <chrono>
 #include <optional>
 
 namespace brivon {
@@ -34,9 +35,28 @@
 
 // What a transfer may hold of an answer; what is past it waits on the server's side.
 constexpr qint64 bufferBytes = 256 * 1024;
-// A redirect's own body is read to its end up to this, so that its connection can serve the next
-// hop; a longer one is dropped with its connection.
+// A redirect's own body is read to its end up to this size and for this long, so that its
+// connection can serve the next hop. One that is longer, slower or broken off is dropped with its
+// connection, and the next hop goes out all the same.
 constexpr qint64 redirectBodyBytes = 64 * 1024;
+constexpr std::chrono::milliseconds redirectBodyTime{500};
+
+// A redirect that will be followed, while its own body is being read.
+struct Redirect {
+    int status = 0;
+    QUrl next;
+    // How much of the body was read and thrown away.
+    qint64 drained = 0;
+};
+
+// Whether reading a redirect's body can save its connection: the body must be short or chunked. One
+// that only the close ends leaves no connection to save.
+bool worthDraining(const HttpTransfer& redirect) {
+    const qint64 announced = redirect.announcedLength();
+    if (announced >= 0) return announced <= redirectBodyBytes;
+    const QByteArray coding = findHeader(redirect.headers(), "Transfer-Encoding");
+    return coding.trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
 
 // One request and its redirects; deletes itself once its promise has ended.
 class HttpExchange : public QObject {
@@ -48,6 +68,10 @@
         timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, [this] { fail(QStringLiteral("timeout"), true); });
         timer_.start(options.timeout);
+        bodyTimer_.setSingleShot(true);
+        connect(&bodyTimer_, &QTimer::timeout, this, [this] {
+            if (!abandoned()) follow();
+        });
         send();
     }
     ~HttpExchange() override {
@@ -67,28 +91,48 @@
         connect(stream_, &HttpTransfer::headed, this, &HttpExchange::headed);
         connect(stream_, &HttpTransfer::readyRead, this, &HttpExchange::received);
         connect(stream_, &HttpTransfer::ended, this, &HttpExchange::answered);
-        connect(stream_, &HttpTransfer::failed, this, [this](const QString& message) { fail(message, false); });
+        connect(stream_, &HttpTransfer::failed, this, &HttpExchange::broken);
     }
 
     void headed() {
         if (abandoned()) return;
         const QByteArray location = findHeader(stream_->headers(), "Location");
-        // A redirect's own body is never kept.
         if (isRedirect(stream_->status()) && !location.isEmpty()) {
-            redirect_ = {stream_->status(), request_.url.resolved(QUrl::fromEncoded(location))};
-            if (stream_->announcedLength() < 0 || stream_->announcedLength() > redirectBodyBytes) followNow();
+            redirected(request_.url.resolved(QUrl::fromEncoded(location)));
             return;
         }
         if (stream_->announcedLength() > maxBytes_) tooLarge();
+    }
+
+    // The head of a redirect settles where the exchange goes on, or that it ends here; the body,
+    // which is never kept, only settles when.
+    void redirected(const QUrl& next) {
+        if (redirectsLeft_-- <= 0) {
+            fail(QStringLiteral("redirecionamentos demais"), false);
+            return;
+        }
+        if (!mayRedirect(request_.url, next)) {
+            fail(QStringLiteral("redirecionamento recusado para ") + next.scheme() + QStringLiteral(":"), false);
+            return;
+        }
+        redirect_ = Redirect{.status = stream_->status(), .next = next};
+        if (!worthDraining(*stream_)) return follow();
+        bodyTimer_.start(redirectBodyTime);
+    }
+
+    // Throws a redirect's body away as it comes; past its limit the next hop waits no longer.
+    void drain() {
+        while (stream_->bytesAvailable() > 0) {
+            redirect_->drained += stream_->read(redirectBodyBytes).size();
+            // Following replaces both the redirect and the stream: nothing may touch them after it.
+            if (redirect_->drained > redirectBodyBytes) return follow();
+        }
     }
 
     // The body is taken as it comes, so that a long one ends the exchange once past the limit.
     void received() {
         if (done_ || abandoned()) return;
-        if (redirect_) {
-            while (stream_ && stream_->bytesAvailable() > 0) stream_->read(redirectBodyBytes);
-            return;
-        }
+        if (redirect_) return drain();
         while (!done_ && stream_->bytesAvailable() > 0) {
             body_ += stream_->read(maxBytes_ - body_.size() + 1);
             if (body_.size() > maxBytes_) tooLarge();
@@ -109,29 +153,21 @@
     }
 
     void answered() {
+        if (done_ || abandoned()) return;
+        // A redirect's body is whole by now: what is unread of it goes with the transfer.
+        if (redirect_) return follow();
         received();
         if (done_) return;
-        if (redirect_) return followNow();
         HttpAnswer answer{.status = stream_->status(), .headers = stream_->headers(), .body = std::move(body_)};
         dropStream();
         end([this, &answer] { promise_.addResult(std::move(answer)); });
     }
 
-    void followNow() {
-        const auto [status, next] = *redirect_;
+    // Sends the request on to where the redirect points, whatever became of the redirect's body.
+    void follow() {
+        const int status = redirect_->status;
+        const QUrl next = redirect_->next;
         dropStream();
-        follow(status, next);
-    }
-
-    void follow(int status, const QUrl& next) {
-        if (redirectsLeft_-- <= 0) {
-            fail(QStringLiteral("redirecionamentos demais"), false);
-            return;
-        }
-        if (!mayRedirect(request_.url, next)) {
-            fail(QStringLiteral("redirecionamento recusado para ") + next.scheme() + QStringLiteral(":"), false);
-            return;
-        }
         if (status == 303 || ((status == 301 || status == 302) && request_.method == "POST")) {
             request_.method = "GET";
             request_.body.clear();
@@ -143,6 +179,7 @@
     }
 
     void dropStream() {
+        bodyTimer_.stop();
         if (!stream_) return;
         stream_->abort();
         stream_->deleteLater();
@@ -153,6 +190,12 @@
         if (done_) return;
         dropStream();
         end([&] { promise_.setException(std::make_exception_ptr(HttpFailure(message.toStdString(), timedOut))); });
+    }
+
+    // The transfer failed. A redirect's head was whole before its body broke off, so it still holds.
+    void broken(const QString& message) {
+        if (!redirect_) return fail(message, false);
+        if (!abandoned()) follow();
     }
 
     template <class F>
@@ -171,8 +214,10 @@
     const qint64 maxBytes_;
     QByteArray body_;
     QPointer<HttpTransfer> stream_;
-    // The status and the next address of a redirect whose body is being read to its end.
-    std::optional<std::pair<int, QUrl>> redirect_;
+    // Set from a redirect's head until the next hop is sent.
+    std::optional<Redirect> redirect_;
+    // Runs while a redirect's body is being read; `timer_` goes on beside it.
+    QTimer bodyTimer_;
     QTimer timer_;
     QPromise<HttpAnswer> promise_;
     bool done_ = false;
